The kinds benchmark always registers every kind of anaglyph with both searches, so checking one kind after touching its code means waiting for all the others. Narrowing the run with the benchmark library's own filter easily drops colour, which the other kinds are compared with. Let the benchmark take `--kind=NAME`, repeatable, with names such as `half-colour`, and time just the named kinds together with colour. A name that is no kind should end the run with status 1 and a message on standard error listing the valid names. Without the option, every kind is timed as today.

The main function loops over both values of `wide` and, inside that, over the whole of `kAnaglyphKinds`. That array holds six kinds, so a run always registers twelve cases. Someone who has just changed how one kind is prepared needs only that kind and the colour baseline, which is four cases. The other eight cost time, and with the repeated runs that the opening comment recommends they cost it several times over.

The library's `--benchmark_filter` is the obvious way round this, and it does work on the labels built in the loop, such as `Standard/` or `Wide/` followed by the display name. It knows nothing about the baseline, though. A filter of `Half` matches the half-colour cases and leaves colour out, and then there is nothing to divide by, so the comparison table is probably not printed at all. The user has to remember to write a regular expression that also matches colour. The benchmark itself knows that colour is always needed, so the choice of kinds belongs here.

I could teach the reporter to cope with a missing baseline, but that only explains the absent ratio and does not supply it. I could also always register colour and leave the rest to the filter, but the library applies its filter after registration, so that changes nothing. Choosing the kinds before registration is the simplest approach, and it leaves the timing code and the reporter alone.

For the names I use `KindOfOptionName`, which reads the batch command's spelling, so `half-colour` means the same thing here as it does there. `BenchArguments` already has `TakeValue`, which returns the value of a `--name=VALUE` argument and removes it. Calling it until it returns nothing makes the option repeatable without any list syntax. This has to happen before `InitializeBenchmark`, because that call rejects any argument the library does not recognise. A bare `--kind` without a value is not taken by `TakeValue`, so it still reaches that check and is refused there.

The new `TakeKinds` collects the named kinds first and then walks `kAnaglyphKinds`, keeping a kind if nothing was named, if it is colour, or if it is among the named ones. Walking the fixed array rather than the command line has two useful effects. A kind named twice is registered once, which matters because two cases with the same label would be confusing, and the registration order does not depend on the order of the options. Naming only `colour` is allowed and gives the baseline alone.

Take `--kind=half-colour` as an example. At present the argument stays in the list, `InitializeBenchmark` returns false and the program ends with status 1. With the new code, `named` holds `AnaglyphKind::HalfColour`, the returned vector holds `Colour` and `HalfColour`, and the loop registers those two for the standard search and again for the wide one. With no option, `named` is empty, the vector holds all six kinds in their usual order, and the same twelve cases are registered as now.

A misspelt name must not silently fall back to the full run, since the user would wait for the wrong thing. With `--kind=halfcolour`, assuming no kind has that option name, `KindOfOptionName` returns nothing. `TakeKinds` then prints the rejected argument and the option name of every kind to standard error and returns an empty optional, and main returns 1 before the scene is made. An empty value, `--kind=`, should take the same path. Only the first bad name is reported, which is enough because the message lists all the valid ones.

The other arguments keep their meaning: `--smoke` is taken before the kinds and can be combined with them, and a library filter such as `Wide` still narrows whatever was registered. The usage lines in the opening comment need the new option. A check should pin down that one named kind gives four cases including colour, that a repeated name adds no case, that no option gives twelve, and that an unknown name returns 1.

@@ -12,13 +12,19 @@
 //
 //   stereomend-kinds-bench            640 x 480
 //   stereomend-kinds-bench --smoke    a tiny pair, one iteration each (for CI)
+//   stereomend-kinds-bench --kind=half-colour
+//                                     only this kind, and colour to set it
+//                                     beside; repeat the option for more kinds
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AnaglyphKind.h"
 #include "BenchArguments.h"
@@ -96,6 +102,32 @@
     std::map<std::string, std::map<std::string, double>> milliseconds_;
 };
 
+// The kinds to time, in the order of kAnaglyphKinds: those that `--kind=NAME`
+// names, by the batch command's names, and colour, which the table sets them
+// beside; every kind when none is named. Nothing, after saying so on the
+// standard error, when a name is no kind's.
+std::optional<std::vector<AnaglyphKind>> TakeKinds(BenchArguments& arguments) {
+    std::vector<AnaglyphKind> named;
+    while (const std::optional<std::string> name = arguments.TakeValue("--kind")) {
+        const std::optional<AnaglyphKind> kind = KindOfOptionName(*name);
+        if (!kind) {
+            std::fprintf(stderr, "--kind=%s names no kind of anaglyph; the kinds are:", name->c_str());
+            for (const AnaglyphKind known : kAnaglyphKinds)
+                std::fprintf(stderr, " %s", OptionNameOfKind(known));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        named.push_back(*kind);
+    }
+    std::vector<AnaglyphKind> kinds;
+    for (const AnaglyphKind kind : kAnaglyphKinds) {
+        const bool isNamed = std::find(named.begin(), named.end(), kind) != named.end();
+        if (named.empty() || isNamed || kind == AnaglyphKind::Colour)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 }  // namespace stereomend
 
@@ -103,13 +135,15 @@
     using namespace stereomend;
     BenchArguments arguments(argc, argv);
     const bool smoke = arguments.TakeFlag("--smoke");
-    if (!arguments.InitializeBenchmark())
+    // Taken before the library reads the rest, as it refuses options it does not know.
+    const std::optional<std::vector<AnaglyphKind>> kinds = TakeKinds(arguments);
+    if (!kinds || !arguments.InitializeBenchmark())
         return 1;
     const int width = smoke ? 96 : 640;
     const auto scene = std::make_shared<testing::SyntheticStereoPair>(
         testing::MakeSyntheticStereoPair(width, width * 3 / 4, 3, testing::SceneColours::Photographic));
     for (const bool wide : {false, true}) {
-        for (const AnaglyphKind kind : kAnaglyphKinds) {
+        for (const AnaglyphKind kind : *kinds) {
             const std::string label = std::string(wide ? "Wide/" : "Standard/") + DisplayNameOfKind(kind);
             benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
                 label.c_str(), [=](benchmark::State& state) { Time(state, *scene, kind, wide); });
